With `inlineUnifor6` switched on, preparation damages formats whose UNIFOR "6" call is not written exactly as `&UNIFOR('6name')`. When the format name is computed from a field, or a blank stands before the closing parenthesis, the call is cut in the wrong place and stray text is left behind. A call quoted inside a literal is rewritten as well.

Calls that name their format by a single literal should be inlined, also with blanks or line ends around that literal. Computed and quoted calls should stay exactly as written. Plain calls must prepare as they do today.

The option `inlineUnifor6` makes `RewriteUnifor6` replace a call by `,S(`, the byte 28, the format name, the byte 29 and `),`. The two bytes are the inclusion marks, and `IncludePass` later puts the text of the named format between the parentheses. The weak point is how a call is recognised in the first place.

The present loop compares the text at each position with `&UNIFOR('6`, ignoring case. It then looks for the next apostrophe and takes everything up to it as the name. The end of the call is simply `quote + 2`, capped at the end of the text. The comment beside it says that these two bytes are the quote and the ")", but the second byte is never looked at.

That assumption fails as soon as the argument is more than one literal. Take `&unifor('6',v900)`, where the name comes from field 900. The apostrophe follows the 6 at once, so the name is empty, and the two consumed bytes are the apostrophe and the comma. The result is `,S(`, byte 28, byte 29, `),v900)`. The format now includes a file without a name, prints the field on its own and carries a closing parenthesis too many. The author wrote a valid call, and switching on what should be an optimisation breaks it.

A blank does similar harm. `&UNIFOR('6Brief' )` has the right name, but the second consumed byte is the blank, so the old ")" survives: `,S(`, byte 28, `brief`, byte 29, `),)`. Under the new code the same input gives `,S(`, byte 28, `brief`, byte 29, `),` with nothing left over, and `&unifor('6',v900)` comes out byte for byte as it went in.

The third weakness is that the loop knows nothing about literals. In `"&unifor('6brief')"v10` the call is text to be printed, yet it is rewritten, and the text of a whole format lands between the double quotes. If that format holds a double quote itself, the literal ends early and the rest is read as something else.

The guiding idea is that leaving a call alone is always safe. A call that is not inlined remains an ordinary UNIFOR call and is presumably executed when the format runs, just as it is with the option off. So the recogniser should accept only what it fully understands and decline the rest. I therefore separate recognition from replacement: `ReadUnifor6Call` either returns the name and the position behind the call, or says no.

`ReadUnifor6Call` wants `&UNIFOR(` in either case, then optional blanks, then an apostrophe and a 6, then the name up to the next apostrophe, then optional blanks and the ")". Anything else after the literal, such as a comma, means that the name is not complete and the call stays. Accepting blanks before the literal is new as well: `&unifor( '6brief')` is not matched today, and it seems odd to tolerate blanks on one side of the literal only.

One present behaviour has to survive. Because of the `std::min`, a call that the end of the text cuts off right after its closing apostrophe is inlined today even without its ")". I keep that: when nothing but blanks follows the literal, the end of the text counts as the end of the call. A literal that is never closed is not a call, before and after.

For quoted calls I considered searching with `backup::MyNotLiteralPos`, which the preparation already relies on to find comments outside literals. It takes a fixed needle, while the call may be written in any case, and each further search would need a copy of the remaining text. A single pass that steps over quoted parts is simpler. `SkipQuoted` knows apostrophes, double quotes and bars. These should be the same delimiters that `MyNotLiteralPos` honours, which still has to be checked. If a stray delimiter ever hides a genuine call, that call merely runs as a normal one.

`SkipQuoted` also steps over an existing inclusion mark together with its name. A file name may contain a quote character; `Message` strips apostrophes from names for just that reason. Without this step, such a quote would be taken for the start of a literal and would throw the scan off for the rest of the format. It matters for the marks the rewrite writes itself too, since `Included` rewrites a text and `IncludePass` then goes over it once more. With marks skipped and declined calls left alone, the second look changes nothing.

That double look stays. In `Included` the first one comes before `ToUtf8`, so the names of a CP1251 text are lower-cased while they are still CP1251 bytes. `StringUtils::ToLower` treats each byte as a CP1251 character, so moving the rewrite behind the conversion would change how such names are lower-cased. The reason deserves a comment there, because the call looks redundant at first sight.

The set of blanks needs some care. Inline text can reach this point with its line ends in place, so tab, CR and LF count besides the space. The convenient test "32 or below" would be wrong, because 28 and 29 are the inclusion marks and must never be skipped as white space. `SkipBlanks` therefore names its four characters one by one.

The replacement now builds a second string instead of calling `text.replace` for each call, since the positions of the source stay valid while scanning and the tail is not moved every time. When no call is found, the text is left untouched. A side effect worth knowing is that declined calls no longer produce marks, so they no longer use up the allowance of `kMaxInclusionsPerText` that `IncludePass` applies.

Formats reach this code from many directions: the PHP binding, the import filter and the record procedures all prepare their text through `Kavro_InitPFT`. Its signature and return codes do not change. What callers can notice is limited to formats with the option on: computed and quoted calls keep their text, and calls with blanks around the literal are inlined cleanly.

Tests should pin down the prepared text with the option on. `&UNIFOR('6Brief')`, the same call with a blank or a line end on either side of the literal, and the same call without its ")" at the end of the text should all give the same inlined result. `&unifor('6',v900)`, `&unifor('6br',v900)` and `"&unifor('6brief')"v10` should come out unchanged. A format that mixes a computed call with a plain one after it should show that only the latter is inlined. With the option off, all of these texts should keep their calls.

@@ -1,7 +1,7 @@
 // Preparing a format in a space: inline text or a format file named by "@",
-// comments cut off, text turned into UTF-8, UNIFOR "6" calls optionally
-// turned into inline inclusions of other format files, and file formats
-// kept in the application's format cache.
+// comments cut off, text turned into UTF-8, UNIFOR "6" calls that name their
+// format by one literal optionally turned into inline inclusions of other
+// format files, and file formats kept in the application's format cache.
 //
 // Format and inclusion names come from format text, so they are resolved
 // only inside the folders a database may take description files from: the
@@ -37,6 +37,11 @@
 constexpr char kIncludeOpen = 28;
 constexpr char kIncludeClose = 29;
 constexpr int kMaxInclusionsPerText = 101;
+
+// How a UNIFOR call begins (in any case), and how its argument begins when
+// the call runs the format named behind the 6.
+constexpr char kUniforOpen[] = "&UNIFOR(";
+constexpr char kFormatByName[] = "'6";
 
 using utils::PathUtil;
 
@@ -176,6 +181,62 @@
   }
 }
 
+// The first position from `pos` on that holds no space, tab or line end.
+// Other control bytes are not skipped: the inclusion marks are among them.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() &&
+         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The position behind the quoted part beginning at `pos`: a literal in
+// apostrophes, double quotes or bars, or an inclusion mark with its name.
+// `pos` itself when none begins there or when it is never closed.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+  char closing = text[pos];
+  if (closing == kIncludeOpen) {
+    closing = kIncludeClose;
+  } else if (closing != '\'' && closing != '"' && closing != '|') {
+    return pos;
+  }
+  const size_t end = text.find(closing, pos + 1);
+  return end == std::string::npos ? pos : end + 1;
+}
+
+// A UNIFOR "6" call whose whole argument is one apostrophe literal.
+struct Unifor6Call {
+  std::string name;  // of the format, as written
+  size_t end = 0;    // position behind the call
+};
+
+// Reads the call beginning at `pos`. False when none begins there or when
+// its argument goes on behind the literal: the name is then known only at
+// run time.
+bool ReadUnifor6Call(const std::string& text, size_t pos, Unifor6Call& call) {
+  const size_t openLength = sizeof kUniforOpen - 1;
+  if (text.size() - pos < openLength ||
+      !utils::StringUtils::EqualsNoCase(text.c_str() + pos, kUniforOpen, static_cast<int>(openLength))) {
+    return false;
+  }
+  const size_t literal = SkipBlanks(text, pos + openLength);
+  const size_t prefixLength = sizeof kFormatByName - 1;
+  if (text.compare(literal, prefixLength, kFormatByName) != 0) return false;
+  const size_t nameStart = literal + prefixLength;
+  const size_t quote = text.find('\'', nameStart);
+  if (quote == std::string::npos) return false;
+  // The end of the text closes a call as a ")" does.
+  size_t end = SkipBlanks(text, quote + 1);
+  if (end < text.size()) {
+    if (text[end] != ')') return false;
+    ++end;
+  }
+  call.name.assign(text, nameStart, quote - nameStart);
+  call.end = end;
+  return true;
+}
+
 class Preparer {
  public:
   explicit Preparer(TKavroSpace* space) : space_(space) {}
@@ -194,33 +255,37 @@
   bool& nulFlag() { return nul_; }
 
   // Every "&UNIFOR('6name')" becomes ",S(" 28 name 29 "),", so that the
-  // named format runs inline inside S() where the call stood.
+  // named format runs inline inside S() where the call stood. Blanks around
+  // the literal do not matter. A call whose name is put together at run time
+  // and a call quoted in a literal stay as they are written.
   void RewriteUnifor6(std::string& text) const {
     if (!space_->app->inlineUnifor6) return;
-    static const char kCall[] = "&UNIFOR('6";
-    const size_t callLength = sizeof kCall - 1;
-    for (size_t pos = 0; pos + callLength <= text.size();) {
-      if (!utils::StringUtils::EqualsNoCase(text.c_str() + pos, kCall, static_cast<int>(callLength))) {
+    std::string rewritten;
+    size_t copied = 0;  // the text before it is in `rewritten` already
+    Unifor6Call call;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t behindQuoted = SkipQuoted(text, pos);
+      if (behindQuoted != pos) {
+        pos = behindQuoted;
+        continue;
+      }
+      if (!ReadUnifor6Call(text, pos, call)) {
         ++pos;
         continue;
       }
-      const size_t nameStart = pos + callLength;
-      const size_t quote = text.find('\'', nameStart);
-      if (quote == std::string::npos) return;
-      std::string name = text.substr(nameStart, quote - nameStart);
-      utils::StringUtils::ToLower(name);
-      const size_t end = std::min(quote + 2, text.size());  // the quote and the ")"
-      std::string replacement = ",S(";
-      replacement += kIncludeOpen;
-      replacement += name;
-      replacement += kIncludeClose;
-      replacement += "),";
-      text.replace(pos, end - pos, replacement);
-      pos += replacement.size();
+      rewritten.append(text, copied, pos - copied);
+      AppendInclusion(rewritten, call.name);
+      copied = call.end;
+      pos = call.end;
     }
-  }
-
-  // Replaces every inclusion mark by the text of the format it names.
+    if (copied == 0) return;  // no call was found
+    rewritten.append(text, copied, std::string::npos);
+    text = std::move(rewritten);
+  }
+
+  // Replaces every inclusion mark, those made of UNIFOR "6" calls too, by the
+  // text of the format it names. A call that stays a call is no inclusion
+  // and does not count against the limits.
   void IncludePass(std::string& text, int depth) {
     RewriteUnifor6(text);
     // Marks past the limits are replaced by a refusal written into the
@@ -244,6 +309,16 @@
   }
 
  private:
+  // Writes the inclusion of the format `name`, lower-cased, inside S().
+  static void AppendInclusion(std::string& out, std::string name) {
+    utils::StringUtils::ToLower(name);
+    out += ",S(";
+    out += kIncludeOpen;
+    out += name;
+    out += kIncludeClose;
+    out += "),";
+  }
+
   // The message stands inside an apostrophe literal of the format, so the
   // name is written without apostrophes.
   static std::string Message(std::string name, const char* what) {
@@ -264,6 +339,9 @@
     } else {
       text = ReadFormatLines(path, nul_);
     }
+    // Ahead of the conversion, so that the names in a CP1251 text are
+    // lower-cased as CP1251. IncludePass looks again and changes nothing
+    // more: marks are skipped, and calls left alone here are left alone there.
     RewriteUnifor6(text);
     ToUtf8(space_, text, path.empty() ? lowered : path);
     IncludePass(text, depth);
